When the system's audio endpoints change, the watch thread runs its check as soon as the first notification wakes it, and again for those that follow. Plugging in one device can bring several notifications in quick succession, so the engine looks for its device repeatedly, possibly while the device is still appearing. A burst of endpoint notifications should lead to one check shortly after it dies down. A steady stream of notifications must not put the check off past a fixed limit or the poll period. Poke should still run the check at once, and Stop should still end the thread promptly.

The loop in Run waits on two handles, stop and wake, and calls check whenever that wait ends for any reason other than stop. EndpointNotifications is constructed with the same wake handle, so a system notification and any other use of wake look alike to the loop. There is no pause between being woken and calling check, which means that a quick check is repeated for notifications arriving a few milliseconds apart.

That matters because one physical event is rarely one notification. Plugging in a headset typically announces the endpoint, reports it active and then moves the default output to it. The earliest check probably runs before the device is fully ready and is told that the default has not changed, only for another check to say that it has. Each check probably makes the engine look for a device again, so the repeats are real work.

The simplest remedy would be to sleep briefly after every wake, but Poke also wakes this thread, and its contract is that the check runs now. The engine and the monitor output both call Poke, so delaying it would be a regression. I therefore need to tell the two sources apart. Run creates a separate event, notified, and hands it to EndpointNotifications, which leaves wake to Poke. The event can live entirely in Run because only the notification object and this loop use it. Start and the data it passes to the thread need no change.

When the third handle ends the wait, a helper, Settle, waits until no notification has come for kSettleMs, which is 100 ms. It returns false on stop, so Run leaves the loop without another check. A signal on wake ends the settling immediately, so a Poke in the middle of a burst still gets its check at once. I pass the handles in the same order as in the main wait, so stop comes first there too.

A quiet period alone could be extended for ever by a driver that keeps sending notifications. Settle therefore has a deadline of kSettleMostMs, 500 ms after settling begins. The header also promises a check at least every pollMs, so the deadline is the earlier of that limit and the end of the last check plus pollMs. Using GetTickCount64 avoids wraparound, and its coarse resolution is harmless here. A pollMs of INFINITE simply leaves the 500 ms limit in charge.

Take pollMs at 1000, a quick check and notifications at 0, 20 and 40 ms, the last being a change of the default output. Under the present loop, check runs about three times, with false, false and true. With settling, it runs once at about 140 ms, with true. If notifications instead keep coming every 50 ms, the check runs at about 500 ms rather than waiting for silence. The cost is that a single notification is now answered about 100 ms later, which seems a fair price for a device change.

Two details need care. A poke or a poll timeout can lead to a check while notified is also signalled, and that would cause a needless second check afterwards. Resetting notified just before TakeDefaultChanged avoids this: whatever was signalled earlier is covered by the check about to run, while a later notification sets the event again. This assumes that the default-changed flag is stored before the event is set, which is the natural order for the callback. If creating notified fails, the notifications use wake as they do today, and the loop waits on two handles only. The event is closed after the notification object has been unregistered and deleted, so no callback can signal a closed handle.

The existing test starts the watch with a poll period of 10 ms, and there settling can hardly delay anything because the poll deadline comes first. A test should pin down that Poke with a long poll period still produces a check promptly, and that Stop returns without waiting for a poll. Coalescing itself needs real endpoint notifications, so it probably has to be checked by hand by plugging in a device.

@@ -75,6 +75,27 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
+// Plugging in one device brings a burst of notifications. The check waits until none has come for
+// kSettleMs, but at most kSettleMostMs in all.
+constexpr DWORD kSettleMs = 100;
+constexpr DWORD kSettleMostMs = 500;
+
+// Waits for a burst of notifications to end, though not past `nextPoll`; a Poke ends the wait at once.
+// `waits` holds the stop, wake and notification events. Returns false if the watch is to stop.
+bool Settle(const HANDLE* waits, ULONGLONG nextPoll) {
+  ULONGLONG deadline = GetTickCount64() + kSettleMostMs;
+  if (nextPoll < deadline) deadline = nextPoll;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return true;
+    const ULONGLONG left = deadline - now;
+    const DWORD quiet = left < kSettleMs ? static_cast<DWORD>(left) : kSettleMs;
+    const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, quiet);
+    if (woken == WAIT_OBJECT_0) return false;
+    if (woken != WAIT_OBJECT_0 + 2) return true;
+  }
+}
+
 }  // namespace
 
 void DeviceWatch::Start(Check check, DWORD pollMs) {
@@ -127,19 +148,31 @@
   delete start;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IMMDeviceEnumerator* enumerator = nullptr;
-  auto* notifications = new EndpointNotifications(wake);
+  // Apart from the wake event, so that a Poke need not wait for a burst to end. Without it the
+  // notifications wake the thread as a Poke does.
+  const HANDLE notified = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto* notifications = new EndpointNotifications(notified != nullptr ? notified : wake);
   bool registered = false;
   if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))))
     registered = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(notifications));
-  HANDLE waits[2] = {stop, wake};
-  while (WaitForMultipleObjects(2, waits, FALSE, pollMs) != WAIT_OBJECT_0) {
+  const HANDLE waits[3] = {stop, wake, notified};
+  const DWORD waitCount = notified != nullptr ? 3 : 2;
+  ULONGLONG checked = GetTickCount64();
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, pollMs);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_OBJECT_0 + 2 && !Settle(waits, checked + pollMs)) break;
+    // This check answers every notification up to here; a later one sets the event again.
+    if (notified != nullptr) ResetEvent(notified);
     check(notifications->TakeDefaultChanged());
+    checked = GetTickCount64();
   }
   if (registered) enumerator->UnregisterEndpointNotificationCallback(notifications);
   SafeRelease(enumerator);
   // Unregistered (or never registered): the system calls it no more.
   delete notifications;
+  CloseIfOpen(notified);
   if (SUCCEEDED(com)) CoUninitialize();
   CloseHandle(stop);
   CloseHandle(wake);
